Compressor::process measures the level of a stereo block one channel at a time, although LevelDetector can already run two detectors together. The per-sample work is also one long nested loop, so it cannot serve a second way of measuring, and the rule that turns a ratio into a slope is written out three times.

Please have stereo blocks of up to maxBlockSize samples measured for both channels together, and give each of those steps one home. Output has to stay bit-identical, including with auto gain, the inner limiter or a partial mix. Longer blocks and mono must behave as they do today.

The loop in process takes channel 0 completely and then channel 1. For each slice it replaces non-finite samples with silence, calls detector.process into levelBuffer, and computes a gain per sample. It then writes the wet signal to outputBuffer, runs the limiter if it is on, and mixes the result back into x. All of this sits inside two nested loops, so the level measurement cannot be done differently without touching everything after it.

The detector stage is the part worth running for both channels at once. LevelDetector declares processPair, which takes two detectors, two inputs and two outputs, and promises the result of one call after the other. A stereo compressor is the natural user of that function, because both detectors get the same number of samples in every block. I expect it to be cheaper than two separate calls, but that still has to be measured.

The gain stage cannot be paired in the same way. With auto gain on, updateMakeUpGain moves smoothedGain a step on every call and takes the next value of thresholdRamp, and both belong to the compressor and not to a channel. Today channel 1 continues from the state that channel 0 leaves behind. Interleaving the two channels sample by sample would change the make-up gain and therefore the output, so I pair only the measurement and keep the gain stage strictly channel 0 first, then channel 1.

That means both level curves have to exist before channel 0 is shaped. levelBuffer holds maxBlockSize floats, which is one slice for one channel. I size it to maxBlockSize * numChannels, so it grows from 4096 to 8192 floats. It is still allocated in the constructor, so the audio thread gains no allocation. outputBuffer keeps its size, because the wet signal of one channel is finished and mixed before the next channel needs the space.

Measuring channel 1 early is safe because its detector reads only channel 1's samples, and shaping channel 0 writes only to channel 0, outputBuffer, the shared gain state and the inner limiter's state. Cleaning non-finite samples in both channels up front is equally harmless, since channel 1 would be cleaned before its own measurement anyway.

Blocks longer than maxBlockSize need care. Today a stereo block of 6000 samples runs channel 0 as slices of 4096 and 1904 samples, and then channel 1 the same way. If I paired slice by slice, channel 1's first slice would run before channel 0's second one, and with auto gain on, smoothedGain would take a different path. The inner limiter has a single threshold ramp for its channels, so it probably has the same dependency. I therefore leave longer blocks on the existing per-channel loop instead of allocating level storage for arbitrary block lengths.

The pair path also needs conditions at its other edges. A mono buffer has no second channel, so it stays in the loop. An empty block makes no detector call today, so I require numSamples > 0 and do not rely on what processPair does with a count of 0. Finally, processPair demands that its arrays do not overlap, and a host can wrap the same memory as both channels. In that case the two pointers are equal, and the loop handles the block as before, compressing the shared samples twice in sequence.

With two ways to obtain levels, the shaping code must not exist twice. I put it in a lambda inside process, compressSlice, which receives the samples, their levels, the count and the channel. A private member function would be the usual choice, but it needs a declaration in the class header, and this change can stay in one place without it. The lambda captures lower, upper and unityLevel, which are computed once per block, and it reaches the members directly.

Two steps do not need the object at all, so they become file-local functions. silenceNonFinite applies LevelDetector::finiteOrSilence to a range, and both paths call it. mixWetInto holds the three mix cases together with their comment about exact ends. For a partial mix it keeps the same expression: with mix 0.25, a wet sample of 0.4 and a dry sample of 0.8, both the present line and the new one give 0.1 + 0.6 = 0.7. At mix 1 it copies, and at mix 0 it leaves the samples alone.

The slope is the third piece with more than one copy. computeGain, unityGainLevel and updateMakeUpGain each spell out the same conditional on ratio. unityGainLevel decides which levels may skip computeGain, so the two must agree on the slope or the shortcut becomes wrong. A single slopeFor makes that agreement explicit. A ratio of 4 gives 0.75, and a ratio of 0 gives 0, exactly as each copy does now.

The comment in computeGain claims that a ratio below 1 never compresses. That is imprecise: a ratio of 0.5 gives a slope of -1, and unityGainLevel itself notes that a negative e expands. The guard covers only ratios of 0 or less, so the comment on slopeFor says that, and names the negative slope for a ratio between 0 and 1. The arithmetic does not change.

For a concrete block, take 512 stereo samples. Today detector.process runs twice, and both runs write levels to indices 0 to 511 of levelBuffer, the second overwriting the first. With the pair path there is one processPair call, channel 0's levels go to 0 to 511 and channel 1's to 4096 to 4607. compressSlice then runs for channel 0 and afterwards for channel 1, so updateMakeUpGain is called 1024 times in the same order as now. The product postGain * gain * makeUpGain * x[j] keeps its order of multiplication, which matters for bit-exact floats.

Bit-exactness is the real requirement here. EffectDigestTest configures the compressor's detector mode, averaging and window, and by its name it probably compares digests of the output, so even a last-bit difference would show. That is also why I leave the formulas alone and do not take the opportunity to simplify the decibel conversions or the smoothing.

A test should compare one stereo block with a reference produced by the per-channel path, with auto gain on and off, the limiter on and off, and a mix of 0, a partial value and 1. Block lengths of 0, 1, 4096 and 4097 pin the boundary between the two paths. A NaN placed in channel 1 alone checks the early clean-up, and a buffer whose two channels share one pointer checks the fallback. Running several blocks in a row matters as well, because the state carried between them is where a wrong order would become audible.

@@ -6,6 +6,37 @@
 namespace vantric
 {
 
+namespace
+{
+
+/** The share of each dB above the threshold that a ratio takes away: 0 at ratio 1, towards 1 as it grows. */
+float slopeFor (float ratio) noexcept
+{
+    // A ratio of 0 or less never compresses; guarding it avoids the division by 0.
+    // Between 0 and 1 the slope is negative.
+    return ratio > 0.0f ? 1.0f - 1.0f / ratio : 0.0f;
+}
+
+/** Cleans a slice in place: a non-finite sample is compressed, and mixed, as silence. */
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int j = 0; j < numSamples; ++j)
+        samples[j] = LevelDetector::finiteOrSilence (samples[j]);
+}
+
+/** Mixes the wet signal into the dry samples in place, mix 0 dry to 1 wet. */
+void mixWetInto (float* samples, const float* wet, int numSamples, float mix) noexcept
+{
+    // Exact ends keep mix 0 bit-identical to the dry signal and mix 1 to the wet one.
+    if (mix == 1.0f)
+        std::copy (wet, wet + numSamples, samples);
+    else if (mix != 0.0f)
+        for (int j = 0; j < numSamples; ++j)
+            samples[j] = mix * wet[j] + (1.0f - mix) * samples[j];
+}
+
+} // namespace
+
 Compressor::Compressor()
 {
     thresholdRamp.setCurrentAndTargetValue (thresholdDb);
@@ -14,7 +45,8 @@
     for (int c = 0; c < numChannels; ++c)
         detectors.push_back (std::make_unique<LevelDetector>());
 
-    levelBuffer.assign (static_cast<size_t> (maxBlockSize), 0.0f);
+    // One slice of levels per channel: a stereo block is measured whole before either channel changes.
+    levelBuffer.assign (static_cast<size_t> (maxBlockSize * numChannels), 0.0f);
     outputBuffer.assign (static_cast<size_t> (maxBlockSize), 0.0f);
 
     setAttack (0.0001f);
@@ -168,8 +200,7 @@
 
 void Compressor::computeGain (float levelDb, float lower, float upper) noexcept
 {
-    // A ratio below 1 (or 0) never compresses; guarding it keeps 1/ratio finite.
-    const float e = ratio > 0.0f ? 1.0f - 1.0f / ratio : 0.0f;
+    const float e = slopeFor (ratio);
     float reduction;
 
     if (kneeDb > 0.0f && lower < levelDb && levelDb < upper)
@@ -193,7 +224,7 @@
     // to 0: a gain of exactly 1. Levels that surely lie there skip the logarithm and the power.
     // The margin (about 0.001 dB) is far wider than the error of log10f and the product by 20,
     // so a level passed here would have been measured at or below the bound too.
-    const float e = ratio > 0.0f ? 1.0f - 1.0f / ratio : 0.0f;
+    const float e = slopeFor (ratio);
     const float bound = std::min (thresholdDb, lower);
 
     // Below -60 dB every level is measured as -60 dB; a negative e expands instead.
@@ -214,7 +245,7 @@
         return;
     }
 
-    const float e = ratio > 0.0f ? 1.0f - 1.0f / ratio : 0.0f;
+    const float e = slopeFor (ratio);
     const float t = thresholdRamp.getNextValue();
     smoothedGain = smoothedGain + (gain - smoothedGain) * makeUpCoefficient;
     makeUpGain = std::pow (10.0f, (gain - smoothedGain - e * (t * 0.35f)) / 20.0f);
@@ -231,6 +262,51 @@
     const int channels = std::min (buffer.getNumChannels(), numChannels);
     const int numSamples = buffer.getNumSamples();
 
+    // Turns one measured slice into output in place: gain, inner limiter, then mix.
+    const auto compressSlice = [&] (float* x, const float* levels, int n, int channel) noexcept
+    {
+        float* const wet = outputBuffer.data();
+
+        for (int j = 0; j < n; ++j)
+        {
+            const float magnitude = std::abs (levels[j]);
+
+            if (magnitude <= unityLevel)
+                gain = 1.0f;
+            else
+                computeGain (std::max (-60.0f, 20.0f * std::log10 (magnitude)), lower, upper);
+
+            updateMakeUpGain();
+            wet[j] = postGain * gain * makeUpGain * x[j];
+        }
+
+        if (limiterOn)
+            limiter->processChannel (wet, n, channel);
+
+        mixWetInto (x, wet, n, mix);
+    };
+
+    // A stereo block that fits one slice has both channels measured at once. The gain state runs
+    // through channel 0 and then channel 1, so only the measuring is paired; a longer block would
+    // mix up that order slice by slice and takes the loop below, as do channels sharing one array.
+    if (channels == 2 && numSamples > 0 && numSamples <= maxBlockSize
+        && buffer.getReadPointer (0) != buffer.getReadPointer (1))
+    {
+        float* const first = buffer.getWritePointer (0);
+        float* const second = buffer.getWritePointer (1);
+        float* const firstLevels = levelBuffer.data();
+        float* const secondLevels = firstLevels + maxBlockSize;
+
+        silenceNonFinite (first, numSamples);
+        silenceNonFinite (second, numSamples);
+
+        LevelDetector::processPair (*detectors[0], first, firstLevels, *detectors[1], second, secondLevels, numSamples);
+
+        compressSlice (first, firstLevels, numSamples, 0);
+        compressSlice (second, secondLevels, numSamples, 1);
+        return;
+    }
+
     for (int c = 0; c < channels; ++c)
     {
         auto& detector = *detectors[static_cast<size_t> (c)];
@@ -242,34 +318,9 @@
             const int n = std::min (maxBlockSize, numSamples - start);
             float* const x = channelData + start;
 
-            // A non-finite sample is compressed, and mixed, as silence.
-            for (int j = 0; j < n; ++j)
-                x[j] = LevelDetector::finiteOrSilence (x[j]);
-
+            silenceNonFinite (x, n);
             detector.process (x, levelBuffer.data(), n);
-
-            for (int j = 0; j < n; ++j)
-            {
-                const float magnitude = std::abs (levelBuffer[static_cast<size_t> (j)]);
-
-                if (magnitude <= unityLevel)
-                    gain = 1.0f;
-                else
-                    computeGain (std::max (-60.0f, 20.0f * std::log10 (magnitude)), lower, upper);
-
-                updateMakeUpGain();
-                outputBuffer[static_cast<size_t> (j)] = postGain * gain * makeUpGain * x[j];
-            }
-
-            if (limiterOn)
-                limiter->processChannel (outputBuffer.data(), n, c);
-
-            // Exact ends keep mix 0 bit-identical to the dry signal and mix 1 to the wet one.
-            if (mix == 1.0f)
-                std::copy (outputBuffer.begin(), outputBuffer.begin() + n, x);
-            else if (mix != 0.0f)
-                for (int j = 0; j < n; ++j)
-                    x[j] = mix * outputBuffer[static_cast<size_t> (j)] + (1.0f - mix) * x[j];
+            compressSlice (x, levelBuffer.data(), n, c);
         }
     }
 }
